The test helpers that ask the preview page for its viewer state and for whether it fits the pane give up after about five seconds. An answer arriving later must do no harm, because it can currently corrupt or crash the rest of the test run.

ViewerState and PageFitsPane both start a script with runJavaScript and then spin in QTest::qWait until the callback sets answered or waited reaches 5000. The callback captures everything by reference, so it writes into local variables of the helper. That is correct only while the helper is still running. When the loop ends because of the limit, the function returns, but nothing withdraws the callback. If the page answers afterwards, the callback assigns to a QString or bool that no longer exists. A slow page is plausible here, since WebGL on a software renderer can keep it busy, and the event loop of a later wait would then deliver the late answer.

Raising the limit would only make the problem rarer, and waiting without a limit would let a stuck page hang the test program. I prefer to keep the limit and change who owns the answer. A std::shared_ptr to a std::optional, captured by value, stays alive as long as either the helper or the callback needs it. The optional also replaces the separate answered flag, because an empty optional means that no answer has come yet.

If the page answers "ready" after 30 ms, ViewerState returns "ready" both now and afterwards. If the answer comes only after the loop has given up, ViewerState returns an empty string in both versions, and PageFitsPane returns false. The difference lies in what follows: today the callback writes to dead locals, whereas with shared ownership it fills an object that it still holds, which is then released unread.

An empty string or a false from the page must still count as an answer, so the loops have to test has_value() and not the value itself. The scripts, the 10 ms steps and the fallback results stay as they are, so callers need no change. A late answer is hard to provoke reliably with a real page, so I would rely on the existing checks of both helpers to pin the normal path.

@@ -52,19 +52,16 @@
 // The state the viewer shows on its element: "loading", "ready" or "error", or "" while the
 // page has no viewer yet.
 QString ViewerState(QWebEngineView* view) {
-    QString state;
-    bool answered = false;
+    // Shared with the callback, which may still run after the wait below has given up.
+    const auto answer = std::make_shared<std::optional<QString>>();
     view->page()->runJavaScript(
         "(() => { const v = document.querySelector('.qel-viewer');"
         " return v ? v.dataset.state + (v.dataset.error ? ':' + v.dataset.error : '') : ''; })()",
-        [&](const QVariant& result) {
-            state = result.toString();
-            answered = true;
-        });
-    for (int waited = 0; !answered && waited < 5000; waited += 10) {
+        [answer](const QVariant& result) { *answer = result.toString(); });
+    for (int waited = 0; !answer->has_value() && waited < 5000; waited += 10) {
         QTest::qWait(10);
     }
-    return state;
+    return answer->value_or(QString());
 }
 
 void SaveScreenPicture(QWidget& window, const QString& path) {
@@ -204,19 +201,16 @@
 
 // Whether the page shown fits the pane, so that it has no scroll bar.
 bool PageFitsPane(QWebEngineView* view) {
-    bool fits = false;
-    bool answered = false;
+    // Shared with the callback, as in ViewerState.
+    const auto answer = std::make_shared<std::optional<bool>>();
     view->page()->runJavaScript(
         "(() => { const r = document.documentElement;"
         " return r.scrollWidth <= innerWidth && r.scrollHeight <= innerHeight; })()",
-        [&](const QVariant& result) {
-            fits = result.toBool();
-            answered = true;
-        });
-    for (int waited = 0; !answered && waited < 5000; waited += 10) {
+        [answer](const QVariant& result) { *answer = result.toBool(); });
+    for (int waited = 0; !answer->has_value() && waited < 5000; waited += 10) {
         QTest::qWait(10);
     }
-    return fits;
+    return answer->value_or(false);
 }
 
 TEST_F(RealBrowser, TheSamplesSceneFitsThePaneAndALargerPageIsScaledDown) {
